When a clipped polygon comes out with two neighbouring vertices at the same window position, it can lose part of its outline. The fan triangle between those vertices has no area and is not drawn, and the edge flag of a real polygon side disappears with it. With outlined polygons this probably shows as a missing line, for example when a corner lies exactly on a clip plane. A clipped polygon of four or more vertices should keep the flagged sides that meet the fan's first vertex even when vertices coincide. The triangles drawn and their vertices must stay the same.

After clipping, ClipPolygon draws a list of more than three vertices as a fan from in[0]. The diagonals of that fan are not sides of the polygon, so the loop clears edge flags around each call: the apex keeps its flag only at i equal to 1, and c keeps its flag only when i + 2 reaches count. The side leaving the apex is therefore announced by the first triangle alone, and the side returning to the apex by the last triangle alone.

DrawClippedTriangle, however, returns without calling the renderer when the area is zero. If the first or last triangle of the fan has no area, nothing carries the flag that was reserved for it. The neighbouring triangle does get drawn, but the loop has already decided that its edge to the apex is a diagonal, so that flag is 0. The filled result is right and the outline is short of a side.

Coincident vertices are an ordinary product of the clipper. In the leaving branch of ClipPass, t is d[previous] / (d[previous] - d[current]). When the previous vertex lies exactly on the plane, d[previous] is 0, so t is 0 and the interpolated vertex lands on that vertex. The new vertex exists because it needs its own flag for the edge along the plane. Any corner placed exactly on the border of the view volume, with its neighbour outside, can lead to this.

Take five vertices at window positions (0,0), (10,0), (10,0), (10,10), (0,10), all with EdgeFlag 1. Today the triangle at i = 1 has two equal corners, its area is 0, and it is dropped together with the flag of the side from (0,0) to (10,0). At i = 2 the apex flag is 0 and the flag of c is 0, so only the right side is marked. At i = 3 the top and left sides are marked. The renderer hears of three sides out of four.

The closing end fails in the same way. With (0,0), (10,0), (10,10), (0,10), (0,0), the triangle at i = 2 has c at (0,10), and because 2 + 2 is less than 5 its flag is cleared. The triangle at i = 3 would have carried the side from (0,10) back to (0,0), but it has two corners at the same point and is dropped. This time the left side is lost.

The remedy is to decide which triangles are the ends of the fan by looking at positions, not at indices. I skip the vertices that coincide with the apex at either end of the list, then skip the run of vertices that coincide with the first remaining one and the run that coincides with the last. What is left gives the first triangle and the last triangle whose corners are not doubled at the ends, and these are the ones that should carry the two sides at the apex.

The flags need the same care, since a vertex's flag belongs to the side that starts at it. If several vertices sit on the apex at the front of the list, the side that really leaves that point starts at the last of them, so the opening flag comes from v[first - 1]. If several vertices share the closing point, the side back to the apex starts at the last of those, so the closing flag comes from v[last]. Without duplicates these are simply the apex's own flag and the last vertex's own flag, as today.

Simply deleting one of each coincident pair is the obvious alternative, and I decide against it. Two vertices the application supplied can share a window position and still have different colours or texture coordinates, and today the triangle before the pair uses one record while the triangle after it uses the other. Removing either would change what is filled. Leaving the list alone and correcting only the flags passes the same vertices to the renderer for every triangle that has area.

Avoiding the duplicate inside ClipPass is another possibility, but it would cover only vertices that lie exactly on a plane. Coincident input vertices, and positions that become equal once they are stored as window coordinates, would still reach the fan. Handling it where the zero-area triangle is dropped deals with these sources together. I note in ClipPass why the doubled vertex appears, because the fan now depends on understanding it.

Duplicates in the middle of the list need nothing special. The triangle between them is still rejected by its area, c has a cleared flag there anyway, and the next triangle starts from the later vertex, whose flag is the right one for the following side. If fewer than two distinct points remain besides the apex, the range is empty and nothing is drawn, which matches the zero areas today. The comparison uses only x and y, because the area does too, and the vertices have already passed HasWindowPoint, so NaN does not arise.

The flags are still written into the records temporarily and put back after each triangle, so the caller's vertices come back with the flags they had. One small side effect is that the skipped end triangles no longer pass through DrawClippedTriangle, which sets gc->PolygonFacing before it looks at the area. A trailing triangle without area therefore no longer replaces the facing left by the last real one. The case of exactly three vertices keeps its direct path, since it has no diagonals.

A test should record the flags seen by RenderTriangleProc for both examples above. In the first, the range starts at index 2, so the triangle (0,0), (10,0), (10,10) arrives with the apex flag 1 and all four sides are marked. In the second, the range ends at index 3, and (0,10) arrives with flag 1. It should also use an apex flag of 0 to check that a hidden side stays hidden, compare the flags after the call with those before it, and keep a case without coincident vertices to pin the present result.

@@ -71,6 +71,12 @@
     return plane[0] * p[0] + plane[1] * p[1] + plane[2] * p[2] + plane[3] * p[3];
 }
 
+// Whether two vertices have the same stored window position; depth is left
+// out, as it is from the area of a triangle.
+inline bool SameWindowPoint(const VertexRecord* a, const VertexRecord* b) {
+    return a->Window[0] == b->Window[0] && a->Window[1] == b->Window[1];
+}
+
 // A missing slot still gets the geometry right.
 ClipInterpProcType PolygonInterpolator(GLContext* gc) {
     const ClipInterpProcType interp = gc->Procs.ClipInterpTwoSidedProc;
@@ -78,7 +84,9 @@
 }
 
 // One Sutherland-Hodgman pass: in[0..n-1] to out; the count left, or -1
-// when the polygon crosses the plane more than a convex one can.
+// when the polygon crosses the plane more than a convex one can. A vertex on
+// the plane counts as inside, so a crossing beside it puts a second vertex at
+// the same point; DrawClippedFan allows for such pairs.
 int32_t ClipPass(GLContext* gc, VertexRecord* const* in, int32_t n, VertexRecord** out, const float* plane,
                  bool userPlane, ClipInterpProcType interp) {
     float d[ClipListRoom];
@@ -103,7 +111,9 @@
                     for (int i = 0; i < 4; ++i) nv->Eye[i] = Lerp(p->Eye[i], c->Eye[i], t);
                 nv->EdgeFlag = p->EdgeFlag;
             } else {
-                // Leaving: the new vertex starts the edge along the plane.
+                // Leaving: the new vertex starts the edge along the plane. It
+                // is needed for its edge flag even where p is on the plane
+                // and the two coincide.
                 const float t = d[previous] / (d[previous] - d[current]);
                 interp(nv, c, p, t);
                 if (userPlane)
@@ -141,6 +151,32 @@
     v->Window[1] = y;
 }
 
+// The ends of the fan from v[0], past the triangles there that have no area
+// because vertices coincide, and the edge flags of the two sides of the
+// polygon that meet at v[0].
+struct FanEnds {
+    int32_t Opening;      // the first triangle is v[0], v[Opening], v[Opening + 1]
+    int32_t Closing;      // the last one is v[0], v[Closing - 1], v[Closing]
+    uint8_t OpeningFlag;  // the side that leaves v[0]
+    uint8_t ClosingFlag;  // the side that returns to it
+};
+
+// Opening >= Closing when no triangle is left.
+FanEnds FindFanEnds(VertexRecord* const* v, int32_t n) {
+    int32_t first = 1;
+    while (first < n && SameWindowPoint(v[first], v[0])) ++first;
+    int32_t last = n - 1;
+    while (last > first && SameWindowPoint(v[last], v[0])) --last;
+    if (first >= last) return {0, 0, 0, 0};
+    // A flag belongs to the side that starts at its vertex, so the last of
+    // the vertices at a point has the flag of the side that leaves it.
+    FanEnds ends = {first, last, v[first - 1]->EdgeFlag, v[last]->EdgeFlag};
+    while (ends.Opening < last && SameWindowPoint(v[ends.Opening + 1], v[first])) ++ends.Opening;
+    while (ends.Closing > first && SameWindowPoint(v[ends.Closing - 1], v[last])) --ends.Closing;
+    return ends;
+}
+
+// A triangle without area is not drawn, and its edge flags go with it.
 void DrawClippedTriangle(GLContext* gc, VertexRecord* a, VertexRecord* b, VertexRecord* c) {
     const float area = (a->Window[0] - c->Window[0]) * (b->Window[1] - c->Window[1]) -
                        (a->Window[1] - c->Window[1]) * (b->Window[0] - c->Window[0]);
@@ -149,6 +185,26 @@
     if (gc->Span.FaceIndex[orientation] == gc->Span.CulledFace || IsZero(area)) return;
     const RenderTriangleProcType render = gc->Procs.RenderTriangleProc;
     if (Present(render)) render(gc, a, b, c);
+}
+
+// A fan from v[0]; its diagonals are no edges of the polygon. The vertices
+// get their edge flags back after each triangle.
+void DrawClippedFan(GLContext* gc, VertexRecord* const* v, int32_t n) {
+    const FanEnds ends = FindFanEnds(v, n);
+    VertexRecord* apex = v[0];
+    for (int32_t i = ends.Opening; i < ends.Closing; ++i) {
+        VertexRecord* b = v[i];
+        VertexRecord* c = v[i + 1];
+        const uint8_t apexFlag = apex->EdgeFlag;
+        const uint8_t cFlag = c->EdgeFlag;
+        apex->EdgeFlag = 0;
+        c->EdgeFlag = 0;
+        if (i == ends.Opening) apex->EdgeFlag = ends.OpeningFlag;
+        if (i + 1 == ends.Closing) c->EdgeFlag = ends.ClosingFlag;
+        DrawClippedTriangle(gc, apex, b, c);
+        apex->EdgeFlag = apexFlag;
+        c->EdgeFlag = cFlag;
+    }
 }
 
 }  // namespace
@@ -229,19 +285,7 @@
         DrawClippedTriangle(gc, in[0], in[1], in[2]);
         return;
     }
-    // A fan from in[0]; its diagonals are no edges of the polygon.
-    VertexRecord* apex = in[0];
-    for (int32_t i = 1; i + 1 < count; ++i) {
-        VertexRecord* b = in[i];
-        VertexRecord* c = in[i + 1];
-        const uint8_t apexFlag = apex->EdgeFlag;
-        const uint8_t cFlag = c->EdgeFlag;
-        if (i > 1) apex->EdgeFlag = 0;
-        if (i + 2 < count) c->EdgeFlag = 0;
-        DrawClippedTriangle(gc, apex, b, c);
-        apex->EdgeFlag = apexFlag;
-        c->EdgeFlag = cFlag;
-    }
+    DrawClippedFan(gc, in, count);
 }
 
 void ClipTriangle(GLContext* gc, VertexRecord* a, VertexRecord* b, VertexRecord* c, uint32_t clipCodes) {
